A radio group offers the Tab key one stop, on its checked button or on its first one while none is checked. If that button is disabled or hidden, Tab skips the whole group, although its other buttons still work. The stop should sit on a button that can take the focus whenever the group has one, and follow as buttons are disabled, enabled, hidden or shown. Also, a checked button that joins a group through a new GroupIndex or a new parent leaves two buttons checked there. The newcomer should stay checked and the other one become unchecked.

The Tab stop is decided in updateGroupTabStops(). It looks for the first checked button in Group(), takes group.first() when none is checked, and gives that one Qt::StrongFocus and the rest Qt::ClickFocus. Nothing in that choice asks whether the chosen button can take the focus. Qt's Tab handling passes over disabled and hidden widgets, and it also passes over widgets whose policy lacks Qt::TabFocus. So if the chosen button is disabled, it is skipped for the first reason and all its siblings for the second.

Take three buttons A, B and C in Tab order, with A checked and then disabled. Under the present lines stop is A, so A gets Qt::StrongFocus, while B and C get Qt::ClickFocus. Tab finds no stop in the group, and a keyboard user cannot reach B or C at all. With the new choice A is checked but not reachable, so the search goes on in Tab order and finds B. B gets Qt::StrongFocus, and from there the arrow keys work as usual.

The same failure exists with nothing checked. If A is hidden and no button is checked, the present code still picks group.first(), which is A. The new code picks B again, because the fallback is now the first reachable button and not simply the first one.

Choosing better is only half of the fix, because the choice also has to be made at the right moments. At present event() works the stops out again only on QEvent::ParentChange. Disabling A after the group is set up therefore would not move the stop, however good the choice is. The event handler has to react to enabling and to visibility as well.

For enabling, QEvent::EnabledChange is the right signal, since Qt sends it to the widget whichever path changed the state. For visibility I use QEvent::ShowToParent and QEvent::HideToParent rather than Show and Hide. The first pair reports an explicit change of the button itself, even while the form is not on screen, which is exactly the state the choice reads. Show and Hide also come when the whole window appears or disappears, and that changes nothing within the group.

The test for reachability deserves some care. I could use isEnabled() as the arrow key code does, but that answer includes the parent's state. When a group box is disabled, every button in it reports false, and the stop would depend on the order in which the children receive their events. Asking isEnabledTo() with the button's own parent ignores that shared state. Disabling the box then leaves the stop where it is, and enabling the box finds it in the right place.

For visibility the matching question is isHidden(). A child of a form that has not been shown yet is normally not hidden in this sense, so a group that is built before its form appears gets the right stop at once. A child added to a form that is already visible counts as hidden until show() is called, and ShowToParent then brings the group up to date.

There remains the group in which no button is reachable. I keep the present rule there: the checked button, or else the first in Tab order. That choice cannot help Tab at that moment, but it leaves the policies as they are today for such groups. It also covers a button without a parent, which is a group of its own and must keep its Tab stop even though it has not been shown.

The arrow keys already skip hidden and disabled buttons, with a condition of their own in keyPressEvent(). I want both routes to agree on which buttons count, so that condition becomes the same helper. The button that handles the key normally has the focus, so its parent is shown and enabled, and the two conditions then give the same answer for its siblings. The wrap-round arithmetic and the click on the button that is reached do not change.

The second problem is related, because the rule of one stop on the checked button assumes that only one button is checked. The comment at the top promises that checking a button unchecks the others, but joining a group is not checking. After m_groupIndex = value, setGroupIndex() only works out the Tab stops of the group left and of the group joined. The ParentChange branch likewise only recomputes the stops.

Suppose X is checked in group 1, and Y is checked in group 0 under the same parent. Today Y->setGroupIndex(1) leaves X and Y both checked, and the Tab stop goes to whichever of them comes first in Tab order. With the change X becomes unchecked, Y stays checked, and Y takes the stop if it is reachable. If Y is not checked when it joins, X is left alone.

The newcomer wins because its move is the latest action, which matches how a fresh check wins over an older one. The alternative, unchecking the newcomer, would make setting GroupIndex or the parent silently change the state of the very button the caller is working with. Since each join now settles the matter, a group has at most one other checked button, so the helper looks for a single one and calls setChecked(false) on it. Callers will notice that this button reports its change in the ordinary way.

In setGroupIndex() I place this step after the loop over left and before the final updateGroupTabStops(). The group that was left is then finished before any handler for the unchecked button can run, and the last recomputation sees only one checked button. On ParentChange the order is the same: first uncheck, then work out the stops. The new functions are file-local and use only public members, so the class declaration stays as it is.

A test should build three buttons, check the first, disable it, and expect the TabStop property to be true on the second alone; enabling the first again should bring the stop back. The same should hold with hide and show, and with nothing checked. Disabling and enabling the parent should leave the stop in place, and disabling all three should leave it on the checked one. For joining, one case should move a checked button by GroupIndex and one by setParent, expecting the newcomer to be the only checked button. A third should move an unchecked button and expect the other to stay checked.

@@ -1,14 +1,65 @@
 /*
  * Gives the check box radio behaviour: checking a button unchecks the others with the same
- * GroupIndex under the same parent, then hands the group's one Tab stop to the checked button, or
- * to the first in Tab order while none is checked. Group() is gathered afresh from the parent at
- * each call, so a new parent or GroupIndex takes effect once the Tab stops are worked out again.
- * The arrow keys move round the group and click the button they reach.
+ * GroupIndex under the same parent, and a checked button that joins a group unchecks the one that
+ * was checked there. The group's one Tab stop is the checked button, or the first reachable one in
+ * Tab order while none is checked or the checked one is hidden or disabled; it is worked out again
+ * whenever a button is checked, joins, is shown or hidden, enabled or disabled. Group() is gathered
+ * afresh from the parent at each call, so a new parent or GroupIndex takes effect once the Tab
+ * stops are worked out again. The arrow keys move round the reachable buttons of the group and
+ * click the one they reach.
  */
 #include "TzynRadioButton.h"
 
 #include <QKeyEvent>
 #include <QPointer>
+
+namespace {
+
+// Whether the keyboard can bring the focus to a button of the group: it is neither hidden nor
+// disabled itself. The parent's state is left out, as it is the same for the whole group.
+bool isReachable(const TzynRadioButton *radio)
+{
+    return !radio->isHidden() && radio->isEnabledTo(radio->parentWidget());
+}
+
+// The first checked button of a group other than `except`, or null.
+TzynRadioButton *checkedIn(
+    const QList<TzynRadioButton *> &group, const TzynRadioButton *except = nullptr)
+{
+    for (TzynRadioButton *radio : group) {
+        if (radio != except && radio->Checked())
+            return radio;
+    }
+    return nullptr;
+}
+
+// The button that Tab stops at: the checked one, or the first reachable one in Tab order when
+// none is checked or the checked one cannot take the focus.
+TzynRadioButton *tabStopOf(const QList<TzynRadioButton *> &group)
+{
+    TzynRadioButton *checked = checkedIn(group);
+    if (checked && isReachable(checked))
+        return checked;
+    for (TzynRadioButton *radio : group) {
+        if (isReachable(radio))
+            return radio;
+    }
+    // None can take the focus now: the checked one keeps the stop, or else the first.
+    if (checked)
+        return checked;
+    return group.isEmpty() ? nullptr : group.first();
+}
+
+// A checked button has joined a group: the one that was checked there gives way to it.
+void uncheckResident(const TzynRadioButton *joined)
+{
+    if (!joined->Checked())
+        return;
+    if (TzynRadioButton *resident = checkedIn(joined->Group(), joined))
+        resident->setChecked(false);
+}
+
+} // namespace
 
 TzynRadioButton::TzynRadioButton(QWidget *parent)
     : TzynCheckBox(parent)
@@ -55,6 +106,7 @@
             break;
         }
     }
+    uncheckResident(this);
     updateGroupTabStops();
 }
 
@@ -75,16 +127,7 @@
 void TzynRadioButton::updateGroupTabStops()
 {
     const QList<TzynRadioButton *> group = Group();
-    TzynRadioButton *stop = nullptr;
-    for (TzynRadioButton *radio : group) {
-        if (radio->Checked()) {
-            stop = radio;
-            break;
-        }
-    }
-    // None checked: the first in Tab order keeps the group reachable by Tab.
-    if (!stop && !group.isEmpty())
-        stop = group.first();
+    const TzynRadioButton *stop = tabStopOf(group);
     for (TzynRadioButton *radio : group) {
         // A click still focuses any of them; only Tab passes the others by.
         radio->setFocusPolicy(radio == stop ? Qt::StrongFocus : Qt::ClickFocus);
@@ -94,8 +137,21 @@
 bool TzynRadioButton::event(QEvent *event)
 {
     const bool result = TzynCheckBox::event(event);
-    if (event->type() == QEvent::ParentChange)
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        uncheckResident(this);
         updateGroupTabStops();
+        break;
+    // The button itself was enabled, disabled, shown or hidden, even on a form not yet shown:
+    // the stop may have to leave it or come back to it.
+    case QEvent::EnabledChange:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        updateGroupTabStops();
+        break;
+    default:
+        break;
+    }
     return result;
 }
 
@@ -117,7 +173,7 @@
         // The modulo wraps round: with n = 4 and at = 0, a back step gives ((0 - 1) % 4 + 4) % 4 =
         // 3, the last button.
         TzynRadioButton *next = group[((at + (forward ? step : -step)) % n + n) % n];
-        if (!next->isVisibleTo(window()) || !next->isEnabled())
+        if (!isReachable(next))
             continue;
         // Moving there checks it and raises its click, as a click would.
         next->setFocus(Qt::OtherFocusReason);
